remove_tree_at leaves parts of a tree behind that the installing user is entitled to delete. A folder of ours that lacks some owner permissions, for instance one with mode 0555, keeps its contents and the call answers EACCES. A very deeply nested tree runs out of descriptors, since each level keeps one open. A folder listing that breaks off is taken for complete, so the answer is a misleading ENOTEMPTY.

Removal should cope with such folders and such depth, and answer the listing's own error. Leftover working folders waste disk space. Links must still not be followed.

remove_tree_at is meant to delete a name with everything below it, and its contract is that what can be deleted still is. The present code falls short of that in three ways. All three come from how it treats a folder between opening it and removing it, so I want to rework that part as a whole rather than patch each symptom.

The first problem is permissions. Unlinking a file needs write and search permission on the folder that holds it, and openat with O_RDONLY needs read permission on the folder itself. The present code opens the folder, lists it and unlinks its children without ever looking at the folder's mode. Folders in an update are created with mode 0700 until their own entry sets another one, so an unpacked tree can well contain a folder that its owner may not write to.

Take a folder `docs` with mode 0555 that belongs to an ordinary user and holds one file `a`. Today fstatat and openat succeed and the scan finds `a`, but the recursive call gets EACCES from unlinkat. The removal of `docs` then fails with ENOTEMPTY, and the function answers EACCES. Nothing is deleted. A folder with mode 0000 does not even get that far, because the openat already fails with EACCES.

The remedy is to add the owner's missing permissions before the folder is opened. For `docs` the mode becomes 0555 | 0700, which is 0755. After that `a` can be unlinked, `docs` can be removed, and the function answers 0. The helper, unlock_folder_at, leaves a folder alone when it belongs to another user or already has all three owner bits, so an ordinary 0755 folder costs no additional system call for this beyond geteuid.

I considered calling fchmod on the opened descriptor, which would be the obvious choice. It handles 0555 but not 0000 or 0300, because those folders cannot be opened for reading in the first place. fchmodat with AT_SYMLINK_NOFOLLOW works from the name and still does not follow a link. If the C library or the file system refuses that call, I ignore the failure: the openat or unlinkat that follows then meets the same obstacle and supplies the errno value, as it does now.

The second problem is depth. Each recursive call keeps its DIR open while it handles the children, because they are removed relative to `dirfd(entries.get())`. A tree nested n levels deep therefore needs n descriptors at once, plus a stack frame and a stream buffer per level. With a limit of 1024 descriptors, a chain of 2000 folders fails with EMFILE on the way down, and then no folder above that point can be removed either.

So I replace the recursion with a loop. `path` holds the names from the top folder down to the one being emptied, and `pending` holds, for each of those folders, the names that still have to go. Only the innermost folder stays open, as `current`. With the short-lived descriptors for listing and walking added, the function has at most three descriptors of its own open at any time, whatever the depth.

The question is how to get back to the folder above once `current` is empty. Opening ".." is cheap, but it leads to wherever the folder happens to be at that moment, so it would need a comparison with a remembered FileIdentity and a second plan for a mismatch. walk_folders already does what I need: it goes down from `directory_fd` one name at a time and refuses links. Whatever stands under those names is what the caller asked to delete, so no identity check is necessary. The price is one openat per remaining level on every return, which is small for an application tree and grows with the square of the depth for a single long chain. I accept that.

For a tree `x/y` with a file `f` in `y`, the loop enters `x`, then `y`, and unlinks `f`. It then pops `y`, walks to `x` and removes `y` there. Finally it pops `x`, and walk_folders with an empty `path` hands back a duplicate of `directory_fd`, from which `x` is removed. The order is the same as in the recursion, because the names are taken from the front of each list. That matters, since the function reports only the first error.

Walking back can fail when somebody else moves or deletes a folder during the removal. ENOENT there means that the folder is already gone, and this counts as success, like a missing name at the fstatat and at each unlinkat in the function. Any other value is noted. In both cases the remaining names of that folder are dropped, because they can no longer be reached, and the loop carries on one level higher, so the siblings further up still get their turn. One difference remains: today a folder that is moved away midway is still emptied through its open descriptor, whereas the new loop lets it go.

The third problem is the scan. readdir returns a null pointer both at the end of a folder and on an error, and the present while loop treats the two alike. If the scan breaks off with EIO, the names not yet read are never attempted, and the caller is told ENOTEMPTY instead of the cause. read_names sets errno to 0 before each readdir and returns what it finds afterwards. The names read before the failure stay in the list, so they are still deleted. The scan works on a duplicate descriptor, because closedir would otherwise close the one that the loop goes on using.

Callers keep the same signature and the same meaning of the result. The install code discards the result when it removes a staging folder, so a tree left behind goes unnoticed there, which is a good reason to make the removal itself thorough. There is one side effect to accept: if a folder of ours gets its owner permissions and still cannot be removed, for instance because a subfolder belongs to another user, it keeps the added bits. Restoring the old mode would only hinder the next attempt. The folder behind `directory_fd` is never touched, so a read-only parent still answers EACCES.

A test should run as an ordinary user, since root passes the permission checks anyway. It should remove nested folders with modes 0555 and 0000 and expect 0 with nothing left. A second case should lower RLIMIT_NOFILE to a small value, build a chain deeper than that limit and remove it. A third should place a link to an outside folder inside a read-only one, and check that the target keeps both its contents and its mode. A missing name should still answer 0. The broken scan is hard to provoke without a faulty file system, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * walks, open_administrator_folder and walk_folders, go down one name at a time and let each
  * opened child become the base of the next step, so a path is not resolved again from its start.
  * Most functions answer an Error, while walk_folders and remove_tree_at hand out the bare errno
- * value.
+ * value. remove_tree_at keeps only the folder it is emptying open and returns to the one above
+ * through walk_folders, so the depth of a tree does not decide how many descriptors it needs.
  */
 #include "update/install/bundle_folder.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,15 @@
 // A root folder with mode 0755 passes; 0775 fails whatever its group is, root's own included.
 bool administrator_only(const struct stat& info) {
   return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Adds the owner permissions that a folder of ours lacks, so that it can be listed and emptied:
+// 0555 becomes 0755. Works by name, because a folder without read permission cannot be opened
+// first. A failure is not reported, as the removal that follows meets the same obstacle.
+void unlock_folder_at(int directory_fd, const std::string& name, const struct stat& info) {
+  if (info.st_uid != ::geteuid() || (info.st_mode & S_IRWXU) == S_IRWXU) return;
+  (void)::fchmodat(directory_fd, name.c_str(), (info.st_mode & 07777) | S_IRWXU,
+                   AT_SYMLINK_NOFOLLOW);
 }
 
 Error not_administrator_only(const std::filesystem::path& bundle, const std::string& where) {
@@ -38,6 +49,29 @@
                fmt::format("The application bundle {} cannot be updated with administrator rights: "
                            "{} may be changed by someone other than the administrator.",
                            bundle.string(), where)};
+}
+
+// Appends the names in the folder `fd`, without "." and "..", to `names`. Answers 0, or the errno
+// value that ended the scan early; the names read until then are kept.
+int read_names(int fd, std::deque<std::string>& names) {
+  // The scan gets a duplicate, because closedir closes the descriptor its DIR was made from. Only
+  // when fdopendir fails is the duplicate still ours to close.
+  const int scan_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (scan_fd < 0) return errno;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(scan_fd), ::closedir);
+  if (!entries) {
+    const int error_number = errno;
+    ::close(scan_fd);
+    return error_number;
+  }
+  while (true) {
+    // readdir answers null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (!entry) return errno;
+    const std::string_view child = entry->d_name;
+    if (child != "." && child != "..") names.emplace_back(child);
+  }
 }
 
 }  // namespace
@@ -211,41 +245,68 @@
 // A name that is already gone counts as success, here and at each unlink, so a removal can be
 // repeated after a partial one.
 int remove_tree_at(int directory_fd, const std::string& name) {
-  struct stat info {};
-  if (::fstatat(directory_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? 0 : errno;
-  // Links end here too, since the stat did not follow them: the link is removed and its target
-  // left alone.
-  if (!S_ISDIR(info.st_mode))
-    return ::unlinkat(directory_fd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
-
   int first_error = 0;
-  const int fd = ::openat(directory_fd, name.c_str(), kFolderFlags);
-  if (fd < 0) return errno;
-  // On success the DIR owns `fd` and closedir closes it; only when fdopendir fails is it still
-  // ours to close.
-  std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fd), ::closedir);
-  if (!entries) {
-    const int error_number = errno;
-    ::close(fd);
-    return error_number;
-  }
-  // Names are copied out before anything is deleted, because readdir may reuse its entry and
-  // removals during a scan could disturb it.
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(entries.get())) {
-    const std::string_view child = entry->d_name;
-    if (child != "." && child != "..") names.emplace_back(child);
-  }
+  const auto note = [&first_error](int error_number) {
+    if (!first_error) first_error = error_number;
+  };
+  // `path` leads from `name` down to the folder being emptied, and `pending` holds for each folder
+  // on it the names still to be removed. Only the last of these folders is open, as `current`.
+  std::vector<std::string> path;
+  std::vector<std::deque<std::string>> pending;
+  UniqueFd current(-1);
+
+  // Removes anything but a folder at once; a folder becomes the new end of `path`.
+  const auto remove_or_enter = [&](int parent_fd, std::string child) {
+    struct stat info {};
+    if (::fstatat(parent_fd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) note(errno);
+      return;
+    }
+    // Links end here too, since the stat did not follow them: the link is removed and its target
+    // left alone.
+    if (!S_ISDIR(info.st_mode)) {
+      if (::unlinkat(parent_fd, child.c_str(), 0) != 0 && errno != ENOENT) note(errno);
+      return;
+    }
+    unlock_folder_at(parent_fd, child, info);
+    UniqueFd next(::openat(parent_fd, child.c_str(), kFolderFlags));
+    if (!next) {
+      note(errno);
+      return;
+    }
+    // All names are copied out before anything is deleted, because removals during a scan could
+    // disturb it.
+    note(read_names(next.get(), pending.emplace_back()));
+    path.push_back(std::move(child));
+    current = std::move(next);
+  };
+
+  remove_or_enter(directory_fd, name);
   // A failing child does not stop its siblings. The folder above it then cannot be removed either,
   // but the child's error is the one kept, as it names the cause.
-  for (const auto& child : names)
-    if (int error_number = remove_tree_at(::dirfd(entries.get()), child);
-        error_number && !first_error)
-      first_error = error_number;
-  entries.reset();
-  if (::unlinkat(directory_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first_error)
-    first_error = errno;
+  while (!path.empty()) {
+    if (!pending.back().empty()) {
+      std::string child = std::move(pending.back().front());
+      pending.back().pop_front();
+      remove_or_enter(current.get(), std::move(child));
+      continue;
+    }
+    const std::string emptied = std::move(path.back());
+    path.pop_back();
+    pending.pop_back();
+    // With an empty `path` this is a duplicate of `directory_fd`.
+    auto parent = walk_folders(directory_fd, path, false);
+    if (!parent) {
+      // The folder above cannot be reached any more, so its other names are given up and the loop
+      // goes on one level higher.
+      if (parent.error() != ENOENT) note(parent.error());
+      if (!pending.empty()) pending.back().clear();
+      continue;
+    }
+    if (::unlinkat(parent->get(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      note(errno);
+    current = std::move(*parent);
+  }
   return first_error;
 }
 
